SpanOf and EndOf can return times that contradict each other or mean nothing. Frame and block numbers have 32 bits, so the number after the highest one is 0. A chunk at that point can get an end that lies before its start. EndOf also reports a counted end for a stream without chunks when its headers give no rate, or when its start does not fit in a signed 64-bit count. In these cases the result should be unknown, so that callers never compute a duration from a reversed span or trust an end that nothing supports. Empty spans stay valid.

SpanOf should return either a complete, usable span or GST_CLOCK_TIME_NONE at both ends. At present it checks that the stream has times and that each end fits in gint64. It never compares the two ends, so a span whose end lies before its start passes as long as both numbers are small enough.

Such a span can arise from the width of the numbers. SpanOfVideo asks for the time of `chunk.uiFrameNumber + 1`, and that field is a UInt32. For frame 4294967295 the sum wraps to 0, and the library is asked for the time of the first frame. Audio has the same problem through `next`, which is a UInt32 read from the library's counter. In a stream without a sample size that counter counts blocks, so a long track with tiny blocks probably gets there sooner than any video. Where a sample size exists, the time probably follows the byte position, and the wrap does no harm.

Take a video stream at 25 frames per second that starts at 0. Frame 4294967295 starts at 171798691800000000 ns, which is well below G_MAXINT64, and the wrapped end is 0 ns. Under the present lines both values are countable, so SpanOf returns that pair as a valid span. Delivery takes the result of SpanOf for each chunk, and an unsigned `end - start` there would become an enormous duration. With the order check the result is `kUnknown`, which callers already have to handle.

EndOf has a related gap in its early return. A stream that the index or the media data counts as empty returns `{start, true}` before any check has run. If the headers give no rate, the start is probably 0, so the caller receives 0 as a counted end although nothing in the file supports a time. A start above G_MAXINT64 is passed on in the same way. The final expression does check HasTimes and `IsCountable(start)`, but the empty stream never reaches it.

I put the rule for a pair of times into one helper, `IsTold`, next to `IsCountable`. It requires `span.start <= span.end` and a countable end. A separate check of the start is unnecessary, because a start that is not after a countable end is countable, too. The comparison has to allow equality. An audio chunk without payload can start and end at the same time, and that span is correct today and must remain so.

I considered guarding the wrap where it happens, with a test for the highest frame number in SpanOfVideo. That would cover video, but audio would need a different test, because a chunk can count several blocks and jump over the wrap. Comparing the resulting times covers both with one condition. I also considered doing the addition in 64 bits, but the library numbers its chunks with UInt32, so a wider sum would probably be cut again in the call. Returning a known start with an unknown end is no option either, since the comment at `kUnknown` promises that callers never get half a span. The comments in both functions should say that the wrap is possible and that SpanOf deals with it.

In SpanOf I test HasTimes first and return `kUnknown` at once when it fails. The result for a stream without times is the same as now, and the remaining lines then deal only with values that mean something. Types other than video and audio still end up unknown, because GST_CLOCK_TIME_NONE is not countable and `IsTold` rejects it.

In EndOf the check of HasTimes and of the start moves ahead of the early return, so it applies to empty streams as well. The final condition then no longer needs those two tests, and it can use `IsTold` with the start and the computed end. The limits on `summary.uiDurationUsec` stay exactly as they are, since they protect the scaling to nanoseconds and the order check cannot replace them. Both failing paths return the same value, so I name it `kUnknownEnd`. Its `counted` member is false, which matches what the final return gives for an unknown end today.

Callers notice the difference only in these cases. An empty stream with a rate and a countable start still returns its start with `counted` set. For an empty stream without a rate, where the library reports 0, the result changes from `{0, true}` to `{GST_CLOCK_TIME_NONE, false}`. Pads uses EndOf for its streams, and I still have to check how it treats an unknown end for an empty stream. It must already accept that value for streams whose duration is not known.

A test should pin down the boundary on both sides. Video frame 4294967294 should keep its span, and frame 4294967295 should get none. An audio chunk whose following block number has wrapped should get no span in a stream without a sample size, while an audio chunk with equal ends should keep its span. For EndOf, one empty indexed stream with a rate and one without are enough to show that only the second becomes unknown.

@@ -4,7 +4,8 @@
  * audio by the library's audio frame counter and byte positions, and other types get no span.
  * EndOf prefers a chunk count that the index or media data gave, and otherwise adds the header's
  * duration to the stream's start. Either result is all GST_CLOCK_TIME_NONE when the stream has no
- * times or a value does not fit in a signed 64-bit count.
+ * times, when a value does not fit in a signed 64-bit count, or when the end would lie before the
+ * start. This holds for streams without chunks, too.
  */
 #include "Clock.hpp"
 
@@ -14,12 +15,21 @@
 // Both ends are unknown, so callers never get half a span.
 constexpr Span kUnknown = {GST_CLOCK_TIME_NONE, GST_CLOCK_TIME_NONE};
 
+// An end that is not known was not counted either.
+constexpr StreamEnd kUnknownEnd = {GST_CLOCK_TIME_NONE, false};
+
 // Times that the framework cannot count are not told.
 bool IsCountable(GstClockTime time) { return time <= static_cast<GstClockTime>(G_MAXINT64); }
+
+// A span that runs backwards is not told. One whose ends are equal is: a chunk without payload can
+// take no time. A start that is not after a countable end is countable, too.
+bool IsTold(const Span& span) { return span.start <= span.end && IsCountable(span.end); }
 
 // Frame n lasts until frame n + 1 begins, so frame 10 spans the times of frames 10 and 11.
 Span SpanOfVideo(const lxAviRead_ChunkData_t& chunk)
 {
+    // Frame numbers have 32 bits, so that 0 follows the highest one. The end is then before the
+    // start, and SpanOf does not tell the span.
     return {lxAviReadCore_GetStreamTimeNsec(chunk.uiStreamNr, chunk.uiFrameNumber, 0),
             lxAviReadCore_GetStreamTimeNsec(chunk.uiStreamNr, chunk.uiFrameNumber + 1, 0)};
 }
@@ -30,7 +40,8 @@
     const UInt32 track = lxAviReadCore_GetAviInfo()->TrackNumber[chunk.uiStreamNr];
     const UInt32 next = lxalAviRead_AudioFrame[track];
     // The start is the chunk's own byte position within its frame. The end is that position
-    // advanced by the chunk's size, at the frame number that follows.
+    // advanced by the chunk's size, at the frame number that follows. The counter has 32 bits. When
+    // it has wrapped, the end can be before the start, and SpanOf does not tell the span.
     return {lxAviReadCore_GetStreamTimeNsec(chunk.uiStreamNr, chunk.uiFrameNumber, chunk.uiBytePosition),
             lxAviReadCore_GetStreamTimeNsec(chunk.uiStreamNr, next, chunk.uiBytePosition + chunk.uiSize)};
 }
@@ -56,9 +67,12 @@
 
 Span SpanOf(const lxAviRead_ChunkData_t& chunk)
 {
+    if (!HasTimes(chunk.uiStreamNr)) {
+        return kUnknown;
+    }
     const Span span = StatedSpan(chunk);
-    // Each end must fit in gint64, or the span as a whole is unknown.
-    return HasTimes(chunk.uiStreamNr) && IsCountable(span.start) && IsCountable(span.end) ? span : kUnknown;
+    // Both ends must fit in gint64 and be in order, or the span as a whole is unknown.
+    return IsTold(span) ? span : kUnknown;
 }
 
 StreamEnd EndOf(UInt32 streamNr)
@@ -69,6 +83,11 @@
     const bool counted =
         summary.eOrigin == LX_AVIREAD_SUMMARY_INDEX || summary.eOrigin == LX_AVIREAD_SUMMARY_MEDIA_DATA;
     const GstClockTime start = lxAviReadCore_GetStreamTimeNsec(streamNr, 0, 0);
+    // Without a rate, or with a start that cannot be counted, no end is known. This comes first,
+    // because the end of an empty stream is its start.
+    if (!HasTimes(streamNr) || !IsCountable(start)) {
+        return kUnknownEnd;
+    }
     // A stream counted to have no chunks ends where it starts.
     if (counted && summary.uiChunks == 0) {
         return {start, true};
@@ -81,9 +100,9 @@
                                  : start + summary.uiDurationUsec * GST_USECOND;
     // The duration must not overflow when it is scaled to nanoseconds, so at most G_MAXINT64 /
     // 1000 microseconds are accepted.
-    const bool known = HasTimes(streamNr) && summary.uiDurationUsec > 0 && IsCountable(start) && IsCountable(end) &&
+    const bool known = summary.uiDurationUsec > 0 && IsTold({start, end}) &&
                        summary.uiDurationUsec <= static_cast<UInt64>(G_MAXINT64) / GST_USECOND;
-    return known ? StreamEnd{end, counted} : StreamEnd{GST_CLOCK_TIME_NONE, false};
+    return known ? StreamEnd{end, counted} : kUnknownEnd;
 }
 
 } // namespace lxavigst
